The ledger tests read steps almost entirely through the map of days. Asking the ledger for the day of a single instant is not tested at all, and neither is finding the local date of an instant. A mistake at midnight, at the change to summer time, or for a day of which nothing is known would therefore go unnoticed. Please cover both questions: the date on either side of local midnight in several zones, an unknown day as distinct from one with 0 steps, a watch hours ahead, days dropped for age, and answers after a restart.

StepLedger answers for its days in two ways. Days() hands out the whole map, and DayOf takes an instant and returns a StepsOfDay, which is a date and an optional DaySteps. The tests here use only the first way, through Day, ExpectSteps or a direct look at the map. LocalDate, the free function that turns an instant into a local date, is not called by any test either.

That is a real gap, because the conversion from instant to date is where calendar code usually goes wrong. A caller that holds only a clock reading would naturally ask DayOf. If DayOf turned over an hour late after the change to summer time, or returned 0 steps where nothing is known, every present check would still pass.

The header is clear enough to write expectations from. LocalDate gives the local date of an instant, DayOf gives the day of the instant, and mSteps is empty when there is nothing. Instant counts milliseconds, while the zone is asked in whole seconds, so the sharpest probe is one millisecond before a midnight and then the midnight itself. I use that pair wherever a date turns.

I want two helpers in the fixture, because the same two questions recur. ExpectDayOf checks that DayOf names the expected date and returns exactly the DaySteps that Days() holds for it. ExpectNothingOf checks that Days() has no entry for the date, that DayOf still names the date, and that mSteps has no value. Comparing with the map entry covers every field of DaySteps at once, including mSince and mUntil, without spelling them out in each test.

One alternative is to make Day itself go through DayOf, so that the existing tests would exercise it implicitly. I decide against it. Day takes a date, so it would have to invent an instant for that date, and the interesting instants at the edges of a day would never be tried. It would also take away the direct reading of the map, which makes a good independent reference for DayOf.

The difference between unknown and zero belongs in the test whose first totals are 5000 and 5070. After the first total, taken at 12:00:01, there is no count yet, and the present test only checks that WantsQuestion is true. With the new check, DayOf at that moment must give kToday with an empty mSteps. After 5070 the count is 70 and the day begins with 0 steps, so the same question must now return a DaySteps whose mSteps is 0.

The same test also settles a subtle point. The day has its mSince at 12:00:02, yet an instant at its midnight is still an instant of that day. DayOf is documented by day and not by the stretch that was followed, so kMidnight must give the same entry as mNow. One millisecond earlier the date is the day before, of which nothing is known.

The watch that is five hours ahead is the next natural place. At 19:01 phone time the watch already shows 00:01 of the following date, and the present checks there look at the steps of today. I add that DayOf(mNow) is still kToday and that the phone's next midnight has no steps so far. Once the total of 190 arrives at that midnight, DayOf(mNow) must be kTomorrow. An implementation that took the watch's date for the day would fail here.

For summer time, the existing test builds its own ledger with Berlin, so the fixture helpers, which read mLedger, do not apply. I compare whole StepsOfDay values there instead. The day longNight runs from kSummerTime - 2h to kSummerTime + 21h, which is 23 hours. The first instant and the last millisecond must both give longNight, and the instant after must give the following date.

Worked through with values, kSummerTime + 21h is 22:00 UTC on 29 March. With the two-hour offset that is 00:00 on the 30th, so the expected date is the 30th. A fixed offset of one hour would read 23:00 on the 29th and fail. In the other direction, kSummerTime - 2h - 1ms is 22:59:59.999 UTC on the 28th, which is 23:59:59.999 local time, so the 28th is expected. A fixed offset of two hours would already say the 29th. Today nothing asks DayOf or LocalDate about either instant.

LocalDate deserves tests of its own, so that a failure tells whether the conversion or the lookup is wrong. One test loops over offsets of -300, 0, 345 and 840 minutes, which covers a zone behind UTC, one that is not on a whole hour and one far ahead. Local midnight of kToday is kMidnight minus the offset, so the expected dates need no table. A second test uses Berlin and also steps across the moment of the change itself, where the date must stay the same.

Old days are the other source of an empty answer. The test with forty days already checks the size against StepLedger::kMaxDays and checks the latest date. I take the oldest date from the map and ask at its midnight and one millisecond before. With the 32 days that kMaxDays allows, ending at kToday plus 39 days, the oldest should be kToday plus 8 days. Reading it from begin() keeps the test free of that arithmetic. Since the fixture's zone is Utc, the local day and the UTC day have the same count since the epoch, so the conversion is direct.

That test ends with Restart, which so far only shows that a full ledger can be restored. I ask the questions after the restart too, and compare the answer for mNow with the one from before. A separate, smaller test does the same on both sides of a midnight, with totals 150, 210, 280 and then 80 at 00:02. Restore is documented as the inverse of Save, so whole StepsOfDay values must be equal, and the days before and after those two must still be unknown.

None of this changes the ledger, and every present expectation stays as it is. The expectations rest on the header's contract and on scenarios that these tests already run. I still have to check DayOf's body, but it is probably a LocalDate followed by a lookup in mDays. The opening comment describes how the fixture reads its results, so it should mention the two new helpers and LocalDate as well. No new include is needed, because StepLedger.h already brings in the chrono, map and optional facilities that the checks use.

@@ -4,7 +4,8 @@
  * The fixture feeds totals through Take, TakeAt and TakeWithoutTime, each moving a shared phone
  * clock mNow and giving the watch a time shifted by mWatchIsAhead, then reads today's DaySteps.
  * Connected, Missed and Restart (Save then Restore) are mixed in with the totals to model links,
- * lost totals and restarts of the process. The last tests fix the saved text, its checksum, and
+ * lost totals and restarts of the process. ExpectDayOf and ExpectNothingOf ask for the day of an
+ * instant, whose date LocalDate tells. The last tests fix the saved text, its checksum, and
  * the rejection of damaged or contradictory text.
  */
 #include "StepLedger.h"
@@ -78,6 +79,24 @@
         EXPECT_EQ(Day(kToday).mIsExact, isExact);
     }
 
+    // The instant must lie on the date, and DayOf must tell of it just what Days() has.
+    void ExpectDayOf(Instant instant, local_days date) const
+    {
+        const StepsOfDay day = mLedger.DayOf(instant);
+        EXPECT_EQ(day.mDate, date);
+        EXPECT_EQ(day.mSteps, Day(date));
+    }
+
+    // For a date without an entry in Days(): DayOf names it all the same, with no steps instead
+    // of 0.
+    void ExpectNothingOf(Instant instant, local_days date) const
+    {
+        EXPECT_FALSE(mLedger.Days().contains(date));
+        const StepsOfDay day = mLedger.DayOf(instant);
+        EXPECT_EQ(day.mDate, date);
+        EXPECT_FALSE(day.mSteps.has_value());
+    }
+
     // An ASSERT inside this helper returns only from the helper, so a failed Restore leaves the
     // old ledger in place and the test goes on.
     void Restart()
@@ -119,7 +138,13 @@
     // 12:00:02, so it holds 80 - 70 = 10.
     Take(5000);
     EXPECT_TRUE(mLedger.WantsQuestion());
+    // A single total is no count: nothing is known of the day, which is not the same as 0 steps.
+    ExpectNothingOf(mNow, kToday);
     Take(5070);
+    // Now the day is known, and at its midnight too, though it is followed only from 12:00:02 on.
+    ExpectDayOf(mNow, kToday);
+    ExpectDayOf(kMidnight, kToday);
+    ExpectNothingOf(kMidnight - 1ms, kToday - std::chrono::days(1));
     ExpectSteps(0, true);
     Take(5150);
     ExpectSteps(10, true);
@@ -226,7 +251,11 @@
     Take(280);
     TakeAt(kMidnight + 19h + 1min, 90);
     ExpectSteps(30, true);
+    // The watch's date is tomorrow's by now, but the day of an instant is the phone's.
+    ExpectDayOf(mNow, kToday);
+    ExpectNothingOf(kMidnight + 24h, kTomorrow);
     TakeAt(kMidnight + 24h, 190);
+    ExpectDayOf(mNow, kTomorrow);
     ExpectSteps(30, true);
     EXPECT_EQ(Day(kTomorrow).mSteps, 10);
     EXPECT_TRUE(Day(kTomorrow).mIsExact);
@@ -263,6 +292,41 @@
     EXPECT_EQ(ledger.Days().at(longNight).mSteps, 10);
     EXPECT_EQ(ledger.Days().at(longNight + std::chrono::days(1)).mSince, kSummerTime + 21h);
     EXPECT_EQ(ledger.Days().at(longNight + std::chrono::days(1)).mSteps, 10);
+    // DayOf turns at the same two midnights, 23 hours apart.
+    const local_days next = longNight + std::chrono::days(1);
+    const StepsOfDay shortDay{longNight, ledger.Days().at(longNight)};
+    const StepsOfDay nextDay{next, ledger.Days().at(next)};
+    EXPECT_EQ(ledger.DayOf(kSummerTime - 2h - 1ms).mDate, longNight - std::chrono::days(1));
+    EXPECT_EQ(ledger.DayOf(kSummerTime - 2h), shortDay);
+    EXPECT_EQ(ledger.DayOf(kSummerTime + 21h - 1ms), shortDay);
+    EXPECT_EQ(ledger.DayOf(kSummerTime + 21h), nextDay);
+}
+
+TEST_F(StepLedgerTest, LocalDateTurnsAtTheMidnightOfTheZone)
+{
+    // Zones behind UTC, on it, ahead by a broken number of hours, and far ahead. The further a
+    // zone is ahead, the earlier in UTC is its midnight.
+    for (const std::chrono::minutes ahead : {-300min, 0min, 345min, 840min}) {
+        const ZoneOffset zone = [ahead](sys_seconds /*instant*/) { return ahead; };
+        const Instant midnight = kMidnight - ahead;
+        EXPECT_EQ(LocalDate(zone, midnight - 1ms), kToday - std::chrono::days(1)) << ahead.count();
+        EXPECT_EQ(LocalDate(zone, midnight), kToday) << ahead.count();
+        EXPECT_EQ(LocalDate(zone, midnight + 24h - 1ms), kToday) << ahead.count();
+        EXPECT_EQ(LocalDate(zone, midnight + 24h), kTomorrow) << ahead.count();
+    }
+}
+
+TEST_F(StepLedgerTest, LocalDateTakesTheOffsetOfItsInstant)
+{
+    // The day begins at 23:00 UTC, an hour ahead, and ends at 22:00 UTC, two hours ahead; the
+    // change between them does not touch the date.
+    const local_days shortDay = kToday + std::chrono::days(15);
+    EXPECT_EQ(LocalDate(Berlin, kSummerTime - 2h - 1ms), shortDay - std::chrono::days(1));
+    EXPECT_EQ(LocalDate(Berlin, kSummerTime - 2h), shortDay);
+    EXPECT_EQ(LocalDate(Berlin, kSummerTime - 1ms), shortDay);
+    EXPECT_EQ(LocalDate(Berlin, kSummerTime), shortDay);
+    EXPECT_EQ(LocalDate(Berlin, kSummerTime + 21h - 1ms), shortDay);
+    EXPECT_EQ(LocalDate(Berlin, kSummerTime + 21h), shortDay + std::chrono::days(1));
 }
 
 TEST_F(StepLedgerTest, StepsInAGapAroundMidnightAreOfNoDay)
@@ -367,7 +431,35 @@
     }
     EXPECT_EQ(mLedger.Days().size(), StepLedger::kMaxDays);
     EXPECT_EQ(mLedger.Days().rbegin()->first, kToday + std::chrono::days(39));
+    ExpectDayOf(mNow, kToday + std::chrono::days(39));
+    // In the zone Utc a local day and the UTC day of the same number begin together.
+    const local_days oldest = mLedger.Days().begin()->first;
+    const sys_days oldestMidnight(oldest.time_since_epoch());
+    const StepsOfDay latest = mLedger.DayOf(mNow);
     Restart();
+    // The day before the oldest one was dropped, so nothing is known of it any more.
+    ExpectNothingOf(oldestMidnight - 1ms, oldest - std::chrono::days(1));
+    ExpectDayOf(oldestMidnight, oldest);
+    EXPECT_EQ(mLedger.DayOf(mNow), latest);
+}
+
+TEST_F(StepLedgerTest, DayOfAnInstantIsTheSameAfterARestart)
+{
+    mNow = kMidnight + 23h + 59min;
+    Take(150);
+    Take(210);
+    Take(280);
+    TakeAt(kMidnight + 24h + 2min, 80);
+    ExpectDayOf(kMidnight + 24h - 1ms, kToday);
+    ExpectDayOf(kMidnight + 24h, kTomorrow);
+    const StepsOfDay today = mLedger.DayOf(kMidnight + 24h - 1ms);
+    const StepsOfDay tomorrow = mLedger.DayOf(kMidnight + 24h);
+    Restart();
+    EXPECT_EQ(mLedger.DayOf(kMidnight + 24h - 1ms), today);
+    EXPECT_EQ(mLedger.DayOf(kMidnight + 24h), tomorrow);
+    // The days on either side of the two stay unknown.
+    ExpectNothingOf(kMidnight - 1ms, kToday - std::chrono::days(1));
+    ExpectNothingOf(kMidnight + 48h, kTomorrow + std::chrono::days(1));
 }
 
 TEST_F(StepLedgerTest, GoesOnInTheAfternoonWithTheStepsOfTheMorning)
